RunLessonWindow repeats several of its steps. The sequence that takes the lesson's windows apart appears both where no base is found and where the lesson ends. The rule for dropping a lesson that never started also has two forms, and so does the program-name prefix on error lines. The start window's own objects sit in the middle of the lesson's set-up. State each of these once, so that a later change to the order or the rule cannot miss a place. Exit statuses, messages, teardown order and the handling of the lesson file must stay as they are.

RunLessonWindow has two ways out once the teacher's window exists: the base turns out to be unusable, or the lesson runs and ends. Both begin with the same three steps in the same order: reset companions, take view off the desktop, and set window to nullptr so that the engine's callback falls silent. The order matters, because each of these uses something that is taken down later, but the comment explaining it stands only at the no-base exit. Someone who adds another window to one exit can easily forget the other.

The drop of an unused lesson is the second repetition. notMade drops it when opened holds a value and started is false. The no-base exit calls classroom::DropUnusedLesson unconditionally and then resets opened, only so that notMade finds nothing to drop a second time. These are two spellings of one rule, namely that a lesson that was opened but never started is dropped once. The reset is a hidden agreement between two distant blocks.

I therefore give the rule one home, a local lambda called dropUnstarted. It tests opened and started, calls DropUnusedLesson and resets opened. At the no-base exit both conditions hold anyway: the lesson has been opened before the engine is built on its store, and started is still false because Start() has just failed. The guard changes nothing there, and in notMade it is the same test as today.

The reset is new on the notMade path, so I check that it is safe. RunWithWindows calls notMade once what the program had made is gone, so no engine still refers to the store. opened would be destroyed at the end of the function in any case, and notMade does not touch it again after the drop. Releasing it slightly earlier has no effect that a caller can notice.

For the three teardown steps I use a second lambda, detachWindows, placed directly after companions is constructed. A free function would need the companions, the desktop, the view and a reference to the window pointer as parameters, which is more text than the repetition it replaces. A guard object that runs at scope exit looks tempting, but the no-base exit has to finish detaching before it resets behaviour and engine, and those must be gone before the lesson is dropped. An explicit call keeps that sequence readable.

The two exits do differ after the common part, and I leave that difference visible. Without a base, behaviour and engine are reset before dropUnstarted runs, because the engine holds a reference to the store that is about to be closed. After a real lesson, behaviour has to survive, since the exit status is read from behaviour->Kept(). Folding the two resets into detachWindows would break that second exit, so they stay where they are needed.

The start window is a different kind of awkwardness. Its desktop, its WindowStart and its run condition sit inside the lambda that builds the lesson, although the only things needed afterwards are the options and the opened lesson. StartedLesson already bundles exactly these two. A function LessonFromStartWindow that returns an optional StartedLesson lets the lambda say what it wants: get a lesson, or return Ok when there is none.

Inside that function I keep asking the result of Run, instead of looking only at Started(). Run is what says whether the window ended with a start or with a cancel, and Started() is then moved out. The declaration order matters: the desktop and the WindowStart come before the window, so the window is destroyed first, and the parts it holds are bound to a WindowStart that still exists. If Run reports a start while Started() is empty, the present code dereferences an empty optional. The new code returns Ok in that case. I do not expect it to happen, but it needs no separate comment any more.

The last repetition is the error line. notMade and the diagnostic reporter both write classroom::ProgramName, a colon and a space, the text and a newline. A small lambda named say covers both. It does not flush, because the reporter does not flush today, and notMade keeps its own std::flush after calling it. say captures err by reference, as the reporter's own lambda does, so copying it into the link brings no new lifetime question.

Take a run without the start window and with no base connected. Today Start() returns false, the no-base text and the message box appear, the three steps run, behaviour and engine are reset, the lesson is dropped, opened is emptied and the status is NoBase. With the new code the same calls happen in the same order, through detachWindows, the two resets and dropUnstarted, and the status is again NoBase. A teacher who cancels the start window gets Ok under both, with opened still empty and no lesson set up.

Now take a window that cannot be made after the lesson has been opened, with started still false. Today notMade writes the prefixed line, flushes, drops the lesson and returns NoWindow, and it does the same afterwards. If it is the start window itself that fails, opened is empty, so nothing is dropped under either version. If started is true, dropUnstarted leaves the lesson alone, so a file with votes in it is not put at risk.

Since results should not change, the most useful tests pin down the exits. One should check that a run without a base returns NoBase and leaves no lesson file that was made for that run. Another should check that cancelling the start window returns Ok, and a third that a closed lesson keeps its file and returns Ok. The existing window tests call RunLessonWindow both with and without the start window, so they probably cover part of this already. Which of these exits they assert still has to be checked. The function's signature stays the same, so its callers need no change.

@@ -35,6 +35,18 @@
 
 const std::string WindowTitle = "Ombrivote lesson";
 
+// The lesson that the teacher starts in the start window, with its options. Nothing when the
+// teacher cancelled or the program was asked to stop.
+std::optional<StartedLesson> LessonFromStartWindow(const classroom::ClassSystem& system)
+{
+    win32::Win32Desktop desktop(WindowTitle);
+    WindowStart start(system);
+    win32::Win32StartWindow window(desktop, start.Parts());
+    if (!window.Run([&system] { return system.events.StopRequested(); }))
+        return std::nullopt;
+    return std::move(start.Started());
+}
+
 }  // namespace
 
 // Without the start window the lesson is opened before any window is made, and a failure ends the
@@ -56,32 +68,34 @@
         if (!opened)
             return FileError;
     }
-    // Set once the lesson has really begun. From then on notMade reports a window failure but
-    // leaves the lesson's file alone.
+    const auto say = [&err](const std::string& line) { err << classroom::ProgramName << ": " << line << '\n'; };
+    // Set once the lesson has really begun. From then on dropUnstarted leaves the lesson's file
+    // alone.
     bool started = false;
-    // A window that cannot be made: the lesson never started, and its file
-    // made for this run holds nothing.
+    // Drops, once, a lesson that never started: its file made for this run holds nothing. There
+    // may be no lesson yet, for example when the start window itself could not be made.
+    const auto dropUnstarted = [&opened, &started] {
+        if (opened && !started) {
+            classroom::DropUnusedLesson(*opened);
+            opened.reset();
+        }
+    };
+    // A window that cannot be made.
     const auto notMade = [&](const win32::WindowNotMade& failure) {
-        err << classroom::ProgramName << ": " << failure.what() << '\n' << std::flush;
-        // There may be no lesson yet, for example when the start window itself could not be made.
-        if (opened && !started)
-            classroom::DropUnusedLesson(*opened);
+        say(failure.what());
+        err << std::flush;
+        dropUnstarted();
         return NoWindow;
     };
 
     return win32::RunWithWindows(WindowTitle, notMade, [&] {
         win32::Win32Program::PrepareSystem();
         if (startWindow) {
-            win32::Win32Desktop startDesktop(WindowTitle);
-            WindowStart start(system);
-            // A false result means that the teacher cancelled or the program was asked to stop.
-            // After a true one Started() is taken to hold a lesson and is read without a test.
-            if (!win32::Win32StartWindow(startDesktop, start.Parts()).Run([&system] {
-                    return system.events.StopRequested();
-                }))
+            std::optional<StartedLesson> chosen = LessonFromStartWindow(system);
+            if (!chosen)
                 return Ok;
-            options = start.Started()->options;
-            opened = std::move(start.Started()->opened);
+            options = std::move(chosen->options);
+            opened = std::move(chosen->opened);
         }
         // Owns the backend that the stack refers to, and so is declared before it.
         LessonWindowBase base(options.demo, system);
@@ -90,8 +104,7 @@
         win32::Win32ProcessEnd end;
         win32::Win32EventPump pump(end);
         BaseStack stack(backend, pump);
-        stack.link.SetDiagnosticReporter(
-            [&err](const std::string& line) { err << classroom::ProgramName << ": " << line << '\n'; });
+        stack.link.SetDiagnosticReporter(say);
 
         win32::Win32Desktop desktop(WindowTitle);
         win32::Win32Window view(LessonWindowLayout());
@@ -117,6 +130,13 @@
         companions.emplace(*behaviour, desktop, engine->Model(),
                            LessonWindowExporter(engine->Model(), opened->store->File()),
                            ExportFileStem(engine->Model()));
+        // The first steps of both ways out. The users go before what they use: the companions, the
+        // view's place in the desktop, the engine's callback target.
+        const auto detachWindows = [&] {
+            companions.reset();
+            desktop.RemoveWindow(view);
+            window = nullptr;
+        };
         // The projector view (F11), following the teacher's window.
         win32::Win32ProjectorWindow projectorView(view.Handle());
         // Keys pressed in the projector window go to the teacher's window behaviour, so the lesson
@@ -128,17 +148,11 @@
         if (!behaviour->Start()) {
             err << votelog::NoUsableBaseText(stack.api, classroom::ProgramName) << std::flush;
             desktop.ShowMessageBox(NoUsableBaseMessage(stack.api.UnopenedBase()));
-            // The users go before what they use: companions, the view's place in the desktop, the
-            // engine's callback target, the behaviour, the engine. Only then is the lesson
-            // dropped.
-            companions.reset();
-            desktop.RemoveWindow(view);
-            window = nullptr;
+            detachWindows();
+            // The behaviour goes before its engine, and the engine before the lesson's store.
             behaviour.reset();
             engine.reset();
-            classroom::DropUnusedLesson(*opened);
-            // Leaves nothing for notMade to drop a second time.
-            opened.reset();
+            dropUnstarted();
             return NoBase;
         }
         started = true;
@@ -156,9 +170,7 @@
         // ended, here in the program's name and not the teacher's.
         if (!behaviour->Finished())
             behaviour->CloseRequested(CloseOrigin::Program);
-        companions.reset();
-        desktop.RemoveWindow(view);
-        window = nullptr;
+        detachWindows();
         // The behaviour is still alive here; only its links to the engine's events and the desktop
         // are cut.
         return behaviour->Kept() ? Ok : FileError;
